The skin manager window tests never act as the player does: every choice and the install are made by calling the manager directly. A list or button that no longer reports back to the manager would go unnoticed. The tests should make these choices with mouse clicks in the real window: country, type, tank, skin and collection entry, plus the install button. They should also check that the clicked skin or entry is the one shown, that the clicked skin is the one installed, and that closing the window closes the manager once. All existing checks stay.

The window and the manager are connected in both directions: `manager->setView(&window)` lets the manager show results, and `window.setLogic(manager.get())` lets the window hand over choices. The tests use only the first direction. In the walk through the lists, `openTank`, `install` and `chooseCountry` are helpers of the base class, and they call `ChooseCountry`, `Install` and the rest on the manager itself. The widgets are read afterwards, but nobody touches them.

The consequence is easy to trace. Suppose the type list loses its connection to the manager. With the present lines, `w.openTank("Germany/Heavy/Tiger")` still calls `ChooseType("Heavy")` directly, the skin list fills, its current item is "Desert", the status reads "Installed: NO", and the test passes. A player in front of the same window could not get past the country.

With clicks the same fault shows at once. The click on "Germany" fills the type list with its one line, the click on "Heavy" reaches nobody, and the tank list stays empty. The expectation of one line in `tankList` gets 0, and the next click finds no line "Tiger" and says so. The failure names the list that stayed empty, one step after the one that is broken.

I want real mouse events rather than `setCurrentRow` or an emitted `itemClicked`. Either of those would tie the tests to the particular signal the window listens to, which is a detail it should be free to change. A press and release on the list's viewport produces whatever a player's click produces, so it fits any sensible wiring. `QTest::mouseClick` does this, and it comes from the same Qt module as the `QSignalSpy` the fixture already uses, so the only new include is `QTest`.

The click helper belongs in `WindowWorld`, because only that world has a real window; the base class also serves tests with a recorder in its place. It looks a line up by its text, scrolls to it, clicks the middle of its visible part and then calls `settle()`, as the direct choices do. The lookup assumes that the lists show the plain names they are given. The skin list does, since "Desert" is already read from it; for the other lists it is probably so.

A synthetic event can be delivered to a widget no player could use. The helper therefore first asserts that the list is visible and enabled, and the install helper asks the same of the button. A failed assertion in a helper leaves only the helper, not the test, just as with `settle()`. The checks that follow then fail as well, which is acceptable, because the first message already names the cause.

The install needs its own wait. The spy on `installFinished` has to exist before the click, since the signal may come while the click is still being handled. For that reason the helper accepts a record that is already filled and waits up to 30 seconds only when it is empty. Afterwards it runs `processEvents()`, so the status label and the busy panel are read after queued events have been handled.

The long existing test keeps all its expectations and changes only how it gets from one state to the next. Along the way it gains checks that the type and tank lists each hold one line, that the manager's chosen path is "Germany/Heavy/Tiger/Desert", and that Desert's file is in the game folder after the install. The walk into the collection and back also goes through the country list. That is a useful case, because the click on "Germany" happens while the window is in its collection layout.

One skin per tank is not enough to test the skin list, because "Desert" is already current when the tank opens. A new case serves a second skin, Snow, for the same tank, with a blue picture beside Desert's yellow one. It clicks Snow, then Desert, then Snow again, so at least two of the clicks change the selection, whichever skin the manager selects first. After the first two clicks both the chosen path and the picture must match the clicked line.

The picture is compared by colour, since "some picture is there" would hold for either skin. Yellow is 255 red and 0 blue, and `Qt::blue` is the reverse. JPEG may shift these values slightly, so the test asks only which of the two channels is larger. If no picture is shown, the helper returns a default `QColor`, whose red and blue are both 0, so a strict comparison fails in either direction.

The same case then installs with the button while Snow is the chosen line. The status must read "Installed: YES", `Snow.wotmod` must exist in the game's mods folder, and `Desert.wotmod` must not. This pins down that the button acts on the line clicked last. The label alone cannot show that, because its text does not name a skin.

Collection entries get a case of their own, since the existing test only counts them. Winter receives a blue picture but still no archive, which keeps Pack incomplete as the world's comment says, and a preview should need only the picture. The test clicks Winter, then Desert, and expects blue followed by yellow. Two entries in sequence matter here, because the manager might show one of them by itself when the collection opens, and a single click could not be told apart from that.

The last case closes the window as its close box would. The window has to tell the manager, which in turn closes its view, so there is a loop that could report the end twice or not at all. The `closed` hook is already counted in `closedCalls`, so the test expects 0 after `Open`, a hidden window after `close()`, and exactly 1 call. I leave out the delete button, because removal may ask the player a question first, and how the scripted prompter answers it would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the real windows of the skin manager: their captions, sizes, and which controls show in
  * which state. The manager's logic drives the window as its view, and the window passes the user's
  * choices back to it, so both have to be connected before Open. Countries, skins and pictures come
- * from the same test server as in the logic's tests, and the checks read the widgets directly.
+ * from the same test server as in the logic's tests. The player's choices are mouse clicks on the
+ * widgets, so they take the way through the window, and the checks read the widgets directly.
  */
 #include "skin_fixture.h"
 #include "skins/ui/my_collection_window.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,35 @@
         collection("Pack", {"Germany/Heavy/Tiger/Desert", "Germany/Heavy/Tiger/Winter"});
     }
     ~WindowWorld() { window.hide(); }
+
+    // The player's click on the line with this text, waited for like the base class's choices.
+    void click(QListWidget *list, const QString &text)
+    {
+        // A sent event would reach a list that no player can click, so that is ruled out first.
+        ASSERT_TRUE(list->isVisible() && list->isEnabled()) << "no list to click " << qPrintable(text);
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "lines with the text " << qPrintable(text);
+        list->scrollToItem(found.first());
+        const QRect line = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), line.center());
+        settle();
+    }
+    // The player's click on the install button, waited for until the install has ended.
+    void clickInstall()
+    {
+        ASSERT_TRUE(window.installButton->isVisible() && window.installButton->isEnabled());
+        // Exists before the click, so a signal that comes during the click is not missed.
+        QSignalSpy finished(manager.get(), &skins::SkinManager::installFinished);
+        QTest::mouseClick(window.installButton, Qt::LeftButton);
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(30000)) << "the install did not end";
+        processEvents();
+    }
+    // The colour in the middle of picture 1, which tells the one-coloured test pictures apart.
+    QColor shownColour() const
+    {
+        const QImage image = window.pictures[0]->pixmap().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
 };
 
 } // namespace
@@ -87,7 +118,12 @@
     EXPECT_EQ(w.window.countryList->count(), 2);
     EXPECT_FALSE(w.window.installButton->isVisible());
 
-    w.openTank("Germany/Heavy/Tiger");
+    w.click(w.window.countryList, "Germany");
+    EXPECT_EQ(w.window.typeList->count(), 1);
+    w.click(w.window.typeList, "Heavy");
+    EXPECT_EQ(w.window.tankList->count(), 1);
+    w.click(w.window.tankList, "Tiger");
+    EXPECT_EQ(w.manager->chosenSkinPath(), "Germany/Heavy/Tiger/Desert");
     EXPECT_EQ(w.window.skinList->currentItem()->text(), "Desert");
     EXPECT_EQ(w.window.statusLabel->text(), "Installed: NO");
     EXPECT_TRUE(w.window.statusLabel->styleSheet().contains("#ff8000"));
@@ -100,14 +136,15 @@
     EXPECT_FALSE(w.window.pictures[2]->isVisible());
     EXPECT_EQ(w.window.authorLabel->text(), "Author: NA");
 
-    w.install();
+    w.clickInstall();
+    EXPECT_TRUE(QFileInfo::exists(w.gameFile("Desert")));
     EXPECT_EQ(w.window.statusLabel->text(), "Installed: YES");
     EXPECT_TRUE(w.window.statusLabel->styleSheet().contains("#00ff00"));
     // The window must be usable again after the install, with the busy panel gone.
     EXPECT_TRUE(w.window.isEnabled());
     EXPECT_FALSE(w.window.busyPanel->isVisible());
 
-    w.chooseCountry("Collection");
+    w.click(w.window.countryList, "Collection");
     EXPECT_FALSE(w.window.typeList->isVisible());
     EXPECT_FALSE(w.window.tankList->isVisible());
     EXPECT_EQ(w.window.installButton->text(), "Install Collect.");
@@ -120,8 +157,61 @@
 
     // Going back to a country has to undo the collection's layout: the type list returns, the
     // entry list goes, and the button gets its caption for single skins again.
-    w.chooseCountry("Germany");
+    w.click(w.window.countryList, "Germany");
     EXPECT_TRUE(w.window.typeList->isVisible());
     EXPECT_FALSE(w.window.entryList->isVisible());
     EXPECT_EQ(w.window.installButton->text(), "Install Skin");
 }
+
+TEST(SkinManagerWindow, TheClickedSkinIsShownAndInstalled)
+{
+    WindowWorld w;
+    // A second skin for the same tank, its picture blue where Desert's is yellow.
+    w.serveSkin("Germany/Heavy/Tiger/Snow");
+    w.picture("Germany/Heavy/Tiger/Snow", 1, jpeg(Qt::blue, 490, 320));
+    w.manager->Open();
+    w.click(w.window.countryList, "Germany");
+    w.click(w.window.typeList, "Heavy");
+    w.click(w.window.tankList, "Tiger");
+    ASSERT_EQ(w.window.skinList->count(), 2);
+
+    w.click(w.window.skinList, "Snow");
+    EXPECT_EQ(w.manager->chosenSkinPath(), "Germany/Heavy/Tiger/Snow");
+    EXPECT_GT(w.shownColour().blue(), w.shownColour().red());
+    w.click(w.window.skinList, "Desert");
+    EXPECT_EQ(w.manager->chosenSkinPath(), "Germany/Heavy/Tiger/Desert");
+    EXPECT_GT(w.shownColour().red(), w.shownColour().blue());
+
+    // The button installs the line clicked last and nothing of the one before.
+    w.click(w.window.skinList, "Snow");
+    w.clickInstall();
+    EXPECT_EQ(w.window.statusLabel->text(), "Installed: YES");
+    EXPECT_TRUE(QFileInfo::exists(w.gameFile("Snow")));
+    EXPECT_FALSE(QFileInfo::exists(w.gameFile("Desert")));
+}
+
+TEST(SkinManagerWindow, TheClickedCollectionEntryShowsItsPicture)
+{
+    WindowWorld w;
+    // Winter still has no archive; its preview needs only the picture.
+    w.picture("Germany/Heavy/Tiger/Winter", 1, jpeg(Qt::blue, 490, 320));
+    w.manager->Open();
+    w.click(w.window.countryList, "Collection");
+    // Both entries in turn, so a picture shown without any click cannot pass for both.
+    w.click(w.window.entryList, "Germany/Heavy/Tiger/Winter");
+    EXPECT_GT(w.shownColour().blue(), w.shownColour().red());
+    w.click(w.window.entryList, "Germany/Heavy/Tiger/Desert");
+    EXPECT_GT(w.shownColour().red(), w.shownColour().blue());
+}
+
+TEST(SkinManagerWindow, ClosingTheWindowClosesTheManagerOnce)
+{
+    WindowWorld w;
+    w.manager->Open();
+    ASSERT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.closedCalls, 0);
+    // The manager closes its view in turn, which must not count as a second closing.
+    w.window.close();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.closedCalls, 1);
+}
